The comment header of an exported Touchstone file gives each part's name, label, value and place, but not how lossy the part is taken to be. A network with a finite Q or chip models therefore gets the same part list as an ideal one, although the S-parameters below it differ. Pads at the nodes go unmentioned too. Please have both Touchstone versions state in the header which loss model each non-ideal part follows, with its main figures, and the pad capacitance when there is any. Existing header lines and files for ideal networks without pads should stay as they are.

The header describes a part with its name, its label unless that equals the name, the text from ValueText, and "shunt" or "series". That is the nominal part. The S-parameters come from the parts' ABCD matrix, and a Part also carries a model there: Ideal, FiniteQ, ChipInductor, ChipCapacitor or Measured. The header never looks at that field, so it leaves out something the numbers depend on. Someone who opens the file later cannot tell a lossy export from an ideal one without studying the data.

Take a series inductor that PartName calls L1, with the label "LS=" and a value that ValueText writes as 2.2 nH. Under the present lines its comment is "! L1 LS= 2.2 nH series", whether the model is Ideal or a FiniteQ of 40 that holds at every frequency. Under the new lines the ideal case reads exactly the same. In the lossy case that line is followed, after the part list, by "! Models behind the data:" and "! L1: Q 40 at every frequency".

Pads have the same problem. Network keeps padPf apart from the parts on purpose, and its own description says the element list does not show them. PartsAbcd most likely includes them, because the shared walk over a ladder's sections visits a pad at every node when padPf is above zero. That should be confirmed in PartsAbcd, since the new comment says the pads are behind the data. With padPf at 0.05 the header gains "! Pads: 0.05 pF to ground at each node", and with padPf at 0 it gains nothing.

I considered putting the model at the end of each part's existing line. That is more compact, but it changes lines that a script or a test may match up to "series" or "shunt". A separate block after the list leaves every present line intact and gives the pads a natural place, since they belong to no single part. The block's heading appears only if something follows it, so an ideal network without pads gets the same text as today. Both versions already share HeaderComments, so building the block there serves 1.1 and 2.0 alike.

For the models I use std::visit with the Overloaded helper from the element header rather than a chain of holds_alternative tests. A new alternative of PartModel then fails to compile here instead of silently missing from the header. FiniteQ needs two wordings, because QModel::Centre fixes the loss at one frequency while QModel::Constant keeps the same Q throughout, and those give different data away from the centre. A kit's Measured part gets a plain statement that its data are measured. KitPart is only forward declared in the part header, so I do not read anything from it.

A line etched on a board is the one case where the model field is not enough. Its loss comes from line.board, so the model may well be Ideal while the part still loses power. I check for that before the visit and report the strip's impedance and the frequency it is quoted at. The line shape is meant to be read only when the element is a Line, so the check asks isLine first.

The figures go through Figure rather than ShortestNumber. A centre frequency is often a geometric mean: for a 2 to 3 GHz band, the shortest round-trip text would carry a long run of digits, where Figure gives 2.44949. Figure also writes "-" for a value that is not finite, whereas ShortestNumber throws, and a descriptive comment should not become a new reason for an export to fail. Rounding is harmless here because the data lines do not use these texts.

A test should pin that an ideal network's text contains no models heading in either version, and that a FiniteQ part produces its line in both, with the two QModel values worded differently. It should also cover a chip inductor, a chip capacitor, and ideal parts with pads, where the heading is followed by the pad line alone. The amplifier views pass the 2.0 text through WithSidePorts, which probably rewrites only the port comments, but it still has to be checked that extra comment lines pass through it unharmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the network's parts into Touchstone two-port text. Each public function checks its inputs
- * first, then writes the header comments through HeaderComments, then one DataLine per frequency:
+ * first, then writes the header comments through HeaderComments, which also names the loss models
+ * and the pads behind the data, then one DataLine per frequency:
  * the S-parameters come from SParametersOf on the parts' ABCD matrix at that frequency. Version
  * 1.1 refers both ports to one resistance and writes S11 S21 S12 S22. Version 2.0 refers each port
  * to FileReferenceOhms and writes S11 S12 S21 S22, as its [Two-Port Data Order] 12_21 keyword
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace tevmar::format {
 using namespace analysis;
@@ -38,7 +40,51 @@
             throw std::invalid_argument("Touchstone frequencies must be positive and rising");
 }
 
-// The comment lines both versions open with: the ports, the load and the parts.
+std::string GigahertzText(units::Frequency frequency)
+{
+    return Figure(frequency.ghz()) + " GHz";
+}
+
+// The model a part's data follow, in words; empty for an ideal part.
+std::string ModelText(const Part &element)
+{
+    // A strip on a board is lossy whatever its model says.
+    if (element.isLine() && element.line.board)
+        return "strip on a board with its losses, " + Figure(element.line.z0Ohms) + " ohms at " +
+               GigahertzText(units::Frequency::FromHz(element.line.referenceHz));
+    return std::visit(
+        Overloaded{[](const Ideal &) { return std::string(); },
+                   [](const FiniteQ &m) {
+                       return "Q " + Figure(m.q) +
+                              (m.model == QModel::Constant
+                                   ? std::string(" at every frequency")
+                                   : ", its loss fixed at " + GigahertzText(m.centre));
+                   },
+                   [](const ChipInductor &m) {
+                       return "chip model, Q " + Figure(m.q) + " at " + GigahertzText(m.at) +
+                              ", " + Figure(m.parallel.picofarads()) + " pF across the winding";
+                   },
+                   [](const ChipCapacitor &m) {
+                       return "chip model, ESL " + Figure(m.esl.nanohenries()) + " nH, ESR " +
+                              Figure(m.esr.ohms()) + " ohms at " + GigahertzText(m.at);
+                   },
+                   [](const Measured &) { return std::string("measured data of a kit part"); }},
+        element.model);
+}
+
+// The comment lines on the parts' models and the pads; empty for ideal parts without pads.
+std::string ModelComments(const Network &ladder)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ladder.parts.size(); ++i)
+        if (const std::string model = ModelText(ladder.parts[i]); !model.empty())
+            text += "! " + PartName(ladder, i) + ": " + model + "\n";
+    if (ladder.padPf > 0)
+        text += "! Pads: " + Figure(ladder.padPf) + " pF to ground at each node\n";
+    return text.empty() ? text : "! Models behind the data:\n" + text;
+}
+
+// The comment lines both versions open with: the ports, the load, the parts and their models.
 std::string HeaderComments(const Network &ladder, const std::string &reference)
 {
     // The note about the absorbed load's reactance appears only when the network has a load and is
@@ -62,7 +108,7 @@
         text += "! " + name + (element.label == name ? "" : " " + PrintableText(element.label)) +
                 " " + ValueText(element) + (element.shunt() ? " shunt" : " series") + "\n";
     }
-    return text;
+    return text + ModelComments(ladder);
 }
 
 // One data line: the frequency, then the four parameters in the given order.
